The header menu tests compare labels closely but mostly skip what stands behind them. Of the four document entries only New and Save As... have their commands checked. Undo is never tried enabled, the key texts are not checked, and addMenuSection is not called directly. Only Settings... and a UI size are followed from click to reported choice. An entry wired to the wrong command could pass. Please extend the tests to cover the entries' commands, both undo flags, the key texts, the section rules, and the choices reported by the menu alone and through the header. Keep every existing check.

The menu is built as a list of MenuEntry records, and each record carries a label, a command, an enabled flag, a shortcut text and possibly children. The user reads the label, but the command decides what happens after a click. The present tests turn the list into an outline of labels and compare that, which pins the order and the sections well. It says nothing about the command behind a label, so a correct-looking menu can still do the wrong thing.

The document section shows the gap most plainly. Its test compares the whole outline, then checks menu[1] against kMenuNew and menu[4] against kMenuSaveAs. Open... at index 2 and Save at index 3 have no command check. Suppose those two commands were exchanged: the outline would not change, indexes 1 and 4 would still match, and the test would pass. With menu[2] compared to kMenuOpen and menu[3] to kMenuSave, the same mistake fails on both lines.

The undo test has a similar hole. It sets canRedo to true, leaves canUndo false, and expects Undo disabled and Redo enabled. A builder that ignored canUndo and always disabled Undo would satisfy it. Running all four combinations closes that: with canUndo true and canRedo false, Undo must be enabled and Redo disabled. The combination tested today stays among the four, so no check is lost, and the comment that explains the false canUndo has to be rewritten because the flag now varies.

For commands looked up by label I want one small helper that returns an optional: the command when the entry exists, and nothing otherwise. findMenuEntry already returns a pointer, but dereferencing it in every expectation would crash the test program when a label is missing. An optional compared with the expected command simply fails with a readable message. It also suits Manual and Keyboard shortcuts, where each table row expects either the command or no entry at all.

The UI size submenu deserves the same treatment. Its test collects labels and check marks but not the children's commands. The menu's header gives kMenuUiSizeFirst as number 100 and says that 101 to 103 follow, so the expected list is builtInCommand of 100 to 103 in order. I write the last three as explicit numbers rather than computing them from an index, because the commands are unsigned images of negative numbers and step downwards, which is easy to get wrong in a loop.

Key texts are a further part of an entry that the outline ignores. The input's keyboard flag says whether the header owns the keyboard, and the model's comment names undo, redo, save and open as the keys it then shows in the menu. The test therefore looks at Open..., Save, Undo and Redo with the flag off and on, and expects an empty shortcut in the first case and a non-empty one in the second. I do not pin the exact wording of the keys, since that comment does not settle it.

addMenuSection has a documented contract of its own: nothing is appended when the section would be empty, a separator appears only when the menu already has entries, and an empty title gives no label. Through buildHeaderMenu these rules appear only in the combinations that the real sections happen to produce. Calling the function directly lets me begin with an empty menu, offer it an empty section, then add a titled section and an untitled one, and read the outline after each relevant step.

The same direct test can cover which caller items join. I pass two View items with a Help item between them and ask for the View section after a built-in entry. The result must be the built-in entry, then the two View items in their given order. Passing the same items with no section must leave the menu untouched, because the contract says that no caller item joins in that case. That last rule is the one a refactoring of the filter could most easily break.

The clicks are the other half. Today a test clicks Settings... and a size and reads the header's result, and what the menu itself returns is not looked at. headerMenu returns a HeaderMenuChoice with an action, an item and a size, and the header translates that into its own result. Testing only after the translation mixes two steps, and with undo and redo it is awkward as well, because the header also draws buttons for them, and those may share a label with the menu's entries.

So I prefer to draw the menu button by itself in a UiHarness and collect every choice that reports something. The sequence is the one HeaderRig uses: click the button, let two frames pass so that the popup lays itself out, click the entry, and run one more frame. I pass "button" as the id, since that is the id text by which the rig finds the menu button. Extending HeaderRig would be the alternative, but it always draws the whole header, and other tests probably depend on it as it is.

Collecting all choices rather than only the last one lets the test say that a choice is reported exactly once. The helper counts the frames with opened set and expects one. Seven labels then map to the seven MenuAction values, and each must give a single choice with neither an item nor a size beside it. Keyboard shortcuts opens a window of the menu's own, so it must report no choice. I leave Manual out of this table because choosing it starts another program.

Caller items need a check at the edges of their range. The menu's header allots them the commands 0 to 2^31 - 1, and the built-in ones use the unsigned images of small negative numbers. An implementation that treated 0 as "no command" would lose the first item silently. I therefore choose one item with command 0 and one with 0x7FFFFFFF, and expect each command back in the item field with no action and no size.

One test through the whole header remains worthwhile, because the translation step has its own cases. With a delegated document, New and Save As... must come back as HeaderAction::New and HeaderAction::SaveAs, and a caller item without a dialog must come back in the result's item field. I clear the rig's history between choices so that lastAction cannot find an older report. I keep the document unmodified, which avoids any question about discarding changes.

Nothing in the program has to change for this. The expectations follow from the comments on the menu's and the model's declarations, and from the behaviour the existing checks already rely on. What I still have to confirm by running the tests is that headerMenu draws correctly without the rest of the header around it, which its description as the button, its menu and its two windows suggests. The opening comment of the test file also grows, so that its summary names the new subjects.

@@ -1,6 +1,8 @@
-// The header's menu: its sections and entries, the UI size checks, what
-// hides Manual and Keyboard shortcuts, where caller items go, what each
-// choice reports, and the About window.
+// The header's menu: its sections and entries, the commands and key texts
+// they carry, the UI size checks, what hides Manual and Keyboard shortcuts,
+// where caller items go, how a section is appended, what each choice
+// reports (from the menu alone and through the header), and the About
+// window.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ui/test_png.h"
@@ -39,6 +43,13 @@
   input.about.productName = "Orbitrane";
   input.showUndoRedo = true;
   return input;
+}
+
+// The command of the top-level entry with the label; nothing when there is no such entry.
+std::optional<std::uint32_t> commandOf(const std::vector<MenuEntry>& menu, std::string_view label) {
+  const MenuEntry* entry = test::findMenuEntry(menu, label);
+  if (!entry) return std::nullopt;
+  return entry->command;
 }
 
 // The labels of the top level, separators as "--" and section labels in
@@ -60,6 +71,9 @@
   const std::vector<MenuEntry> menu = buildHeaderMenu(plainInput());
   EXPECT_EQ(outline(menu),
             (std::vector<std::string>{"[Edit]", "Undo", "Redo", "--", "[Help]", "About Orbitrane"}));
+  EXPECT_EQ(commandOf(menu, "Undo"), kMenuUndo);
+  EXPECT_EQ(commandOf(menu, "Redo"), kMenuRedo);
+  EXPECT_EQ(menu.back().command, kMenuAbout);
 }
 
 // An empty label still gives a document section, titled "Preset". Entry 0 is the section label, so
@@ -74,17 +88,40 @@
     EXPECT_EQ(outline(menu), (std::vector<std::string>{"[" + title + "]", "New", "Open...", "Save",
                                                        "Save As...", "--", "[Help]", "About Orbitrane"}));
     EXPECT_EQ(menu[1].command, kMenuNew);
+    EXPECT_EQ(menu[2].command, kMenuOpen);
+    EXPECT_EQ(menu[3].command, kMenuSave);
     EXPECT_EQ(menu[4].command, kMenuSaveAs);
   }
 }
 
-// canUndo stays false from plainInput, so each entry's enabled state follows its own flag.
+// Each entry's enabled state follows its own flag, whatever the other flag says.
 TEST(HeaderMenuEntries, UndoAndRedoAreEnabledByTheirFlags) {
-  HeaderMenuInput input = plainInput();
-  input.canRedo = true;
-  const std::vector<MenuEntry> menu = buildHeaderMenu(input);
-  EXPECT_FALSE(test::findMenuEntry(menu, "Undo")->enabled);
-  EXPECT_TRUE(test::findMenuEntry(menu, "Redo")->enabled);
+  for (const bool canUndo : {false, true}) {
+    for (const bool canRedo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "canUndo " << canUndo << ", canRedo " << canRedo);
+      HeaderMenuInput input = plainInput();
+      input.canUndo = canUndo;
+      input.canRedo = canRedo;
+      const std::vector<MenuEntry> menu = buildHeaderMenu(input);
+      EXPECT_EQ(test::findMenuEntry(menu, "Undo")->enabled, canUndo);
+      EXPECT_EQ(test::findMenuEntry(menu, "Redo")->enabled, canRedo);
+    }
+  }
+}
+
+// The four entries whose keys the header acts on name them only while it owns the keyboard.
+TEST(HeaderMenuEntries, KeysShowOnlyWhenTheHeaderOwnsTheKeyboard) {
+  for (const bool keyboard : {false, true}) {
+    HeaderMenuInput input = plainInput();
+    input.documentLabel = "Kit";
+    input.keyboard = keyboard;
+    const std::vector<MenuEntry> menu = buildHeaderMenu(input);
+    for (const char* label : {"Open...", "Save", "Undo", "Redo"}) {
+      const MenuEntry* entry = test::findMenuEntry(menu, label);
+      ASSERT_NE(entry, nullptr) << label;
+      EXPECT_EQ(entry->shortcut.empty(), !keyboard) << label;
+    }
+  }
 }
 
 // 1.25 matches 125 % exactly, and 2.005 still checks 200 %. 1.3 checks nothing, so a difference of
@@ -112,6 +149,10 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"100 %", "125 %", "150 %", "200 %"}));
     EXPECT_EQ(checks, c.checks);
+    std::vector<std::uint32_t> commands;
+    for (const MenuEntry& e : sizes->children) commands.push_back(e.command);
+    EXPECT_EQ(commands, (std::vector<std::uint32_t>{kMenuUiSizeFirst, builtInCommand(101),
+                                                    builtInCommand(102), builtInCommand(103)}));
   }
 }
 
@@ -140,6 +181,9 @@
     const std::vector<MenuEntry> menu = buildHeaderMenu(input);
     EXPECT_EQ(test::findMenuEntry(menu, "Manual") != nullptr, c.showsManual);
     EXPECT_EQ(test::findMenuEntry(menu, "Keyboard shortcuts") != nullptr, c.showsShortcuts);
+    EXPECT_EQ(commandOf(menu, "Manual"), c.showsManual ? std::optional(kMenuManual) : std::nullopt);
+    EXPECT_EQ(commandOf(menu, "Keyboard shortcuts"),
+              c.showsShortcuts ? std::optional(kMenuShortcuts) : std::nullopt);
     EXPECT_NE(test::findMenuEntry(menu, "About Orbitrane"), nullptr);
   }
 }
@@ -161,11 +205,44 @@
   items[3].section = HeaderSection::Document;
   items[3].entry = MenuEntry("Import kit...", 4);
   input.items = items;
+  const std::vector<MenuEntry> menu = buildHeaderMenu(input);
   EXPECT_EQ(
-      outline(buildHeaderMenu(input)),
+      outline(menu),
       (std::vector<std::string>{"[Preset]", "Import kit...", "--", "[Edit]", "Undo", "Redo", "--", "[View]",
                                 "UI size", "--", "[Orbitrane]", "Rescan kits", "Open kits folder", "--",
                                 "Settings...", "--", "[Help]", "About Orbitrane", "Report a problem"}));
+  // The items keep the commands they came with.
+  for (const HeaderItem& item : items) EXPECT_EQ(commandOf(menu, item.entry.label), item.entry.command);
+  EXPECT_EQ(commandOf(menu, "Settings..."), kMenuSettings);
+}
+
+// A section without entries leaves the menu as it was. The first section gets no separator, and an
+// empty title gives no label.
+TEST(HeaderMenuEntries, ASectionIsAppendedOnlyWithEntries) {
+  std::vector<MenuEntry> menu;
+  addMenuSection(menu, "Edit", {}, {}, HeaderSection::Edit);
+  EXPECT_TRUE(menu.empty());
+  addMenuSection(menu, "Kit", {MenuEntry("New", kMenuNew)}, {}, std::nullopt);
+  EXPECT_EQ(outline(menu), (std::vector<std::string>{"[Kit]", "New"}));
+  addMenuSection(menu, "", {MenuEntry("Settings...", kMenuSettings)}, {}, std::nullopt);
+  addMenuSection(menu, "View", {}, {}, HeaderSection::View);
+  EXPECT_EQ(outline(menu), (std::vector<std::string>{"[Kit]", "New", "--", "Settings..."}));
+}
+
+// Items of the section follow its built-in entries in their given order. Without a section no item
+// joins, so a call with no built-in entries either appends nothing.
+TEST(HeaderMenuEntries, ASectionTakesOnlyItsOwnItems) {
+  std::vector<HeaderItem> items(3);
+  items[0].section = HeaderSection::View;
+  items[0].entry = MenuEntry("Show grid", 1);
+  items[1].section = HeaderSection::Help;
+  items[1].entry = MenuEntry("Report a problem", 2);
+  items[2].section = HeaderSection::View;
+  items[2].entry = MenuEntry("Show notes", 3);
+  std::vector<MenuEntry> menu;
+  addMenuSection(menu, "View", {MenuEntry("Zoom", 4)}, items, HeaderSection::View);
+  addMenuSection(menu, "Tools", {}, items, std::nullopt);
+  EXPECT_EQ(outline(menu), (std::vector<std::string>{"[View]", "Zoom", "Show grid", "Show notes"}));
 }
 
 // The logo adds exactly 24 to the button's width. The plain button is still wider than 44.
@@ -178,6 +255,71 @@
     EXPECT_FLOAT_EQ(headerMenuWidth(input), plain + 24.0f);
     EXPECT_GT(plain, 44.0f);
   });
+}
+
+// Draws the menu button without the header around it, opens the menu and clicks the entry with the
+// label. Returns the choice of every frame that reported one.
+std::vector<HeaderMenuChoice> chooseAlone(const HeaderMenuInput& input, std::string_view label) {
+  UiHarness harness;
+  std::vector<HeaderMenuChoice> reported;
+  int opened = 0;
+  const auto body = [&] {
+    const HeaderMenuChoice choice =
+        headerMenu("button", {20.0f, 20.0f, headerMenuWidth(input), 36.0f}, input);
+    if (choice.opened) ++opened;
+    if (choice.action || choice.item || choice.uiSize) reported.push_back(choice);
+  };
+  harness.frame();
+  EXPECT_TRUE(harness.clickItem("button", body));
+  harness.frames(2, body);
+  EXPECT_TRUE(harness.clickItem(label, body)) << label;
+  harness.frame(body);
+  EXPECT_EQ(opened, 1);
+  return reported;
+}
+
+// Keyboard shortcuts opens a window of the menu's own, so the caller hears of no choice.
+TEST(HeaderMenu, EachActionIsReportedOnce) {
+  const std::array<ShortcutGroup, 1> groups{{{"Editing", kCopyRow}}};
+  HeaderMenuInput input = plainInput();
+  input.documentLabel = "Kit";
+  input.canUndo = true;
+  input.canRedo = true;
+  input.showSettings = true;
+  input.shortcutGroups = groups;
+  struct Case {
+    const char* label;
+    MenuAction action;
+  };
+  for (const Case& c : {Case{"New", MenuAction::New}, Case{"Open...", MenuAction::Open},
+                        Case{"Save", MenuAction::Save}, Case{"Save As...", MenuAction::SaveAs},
+                        Case{"Undo", MenuAction::Undo}, Case{"Redo", MenuAction::Redo},
+                        Case{"Settings...", MenuAction::Settings}}) {
+    SCOPED_TRACE(c.label);
+    const std::vector<HeaderMenuChoice> reported = chooseAlone(input, c.label);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].action, c.action);
+    EXPECT_FALSE(reported[0].item);
+    EXPECT_FALSE(reported[0].uiSize);
+  }
+  EXPECT_TRUE(chooseAlone(input, "Keyboard shortcuts").empty());
+}
+
+// The lowest and the highest command a caller may use both come back as they are.
+TEST(HeaderMenu, ACallerItemIsReportedByItsCommand) {
+  std::vector<HeaderItem> items(2);
+  items[0].entry = MenuEntry("Rescan kits", 0u);
+  items[1].entry = MenuEntry("Open kits folder", 0x7FFFFFFFu);
+  HeaderMenuInput input = plainInput();
+  input.items = items;
+  for (const HeaderItem& item : items) {
+    SCOPED_TRACE(item.entry.label);
+    const std::vector<HeaderMenuChoice> reported = chooseAlone(input, item.entry.label);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].item, item.entry.command);
+    EXPECT_FALSE(reported[0].action);
+    EXPECT_FALSE(reported[0].uiSize);
+  }
 }
 
 // The menu opens with a click on "button". menuOpened must be set in one of the last two results
@@ -203,6 +345,26 @@
   rig.step(20);
   ASSERT_TRUE(rig.click("150 %"));
   EXPECT_EQ(rig.last(&HeaderResult::uiSize), 1.5f);
+}
+
+// A delegated document's entries come back as header actions, a caller item by its command alone.
+TEST(HeaderMenu, TheHeaderHandsOnDocumentAndCallerChoices) {
+  std::vector<HeaderItem> items(1);
+  items[0].entry = MenuEntry("Rescan kits", 7);
+  HeaderRig rig;
+  rig.model.document.emplace();
+  rig.model.document->kind = DocumentKind::Delegated;
+  rig.model.items = items;
+  rig.choose("New");
+  EXPECT_EQ(rig.lastAction(), HeaderAction::New);
+  rig.clear();
+  rig.choose("Save As...");
+  EXPECT_EQ(rig.lastAction(), HeaderAction::SaveAs);
+  EXPECT_FALSE(rig.last(&HeaderResult::item));
+  rig.clear();
+  rig.choose("Rescan kits");
+  EXPECT_EQ(rig.last(&HeaderResult::item), 7u);
+  EXPECT_FALSE(rig.lastAction());
 }
 
 // Choosing About reports no action. The product name is the heading drawn at points, and the
